The shipped shaders test checks a shader's vertex and fragment stages strictly one after the other, so it spends most of its time waiting on single validator processes. Make it finish sooner on a multi-core machine, while still reporting each failing stage separately with its own output.

For every defines set the loop over Stages writes one stage file, calls Validate and only then moves on to the next stage. Validate opens a glslangValidator process with popen, reads its output to the end and waits in pclose. The test process itself does little work here, so the cost is probably dominated by starting and awaiting these processes, and at most one of them runs at a time. The two stages of a set do not depend on each other: they go to different files, stage.vert and stage.frag, so nothing requires the fragment check to wait for the vertex check.

I split Validate at the point where popen returns. StartValidation builds the same command and returns the pipe, and FinishValidation reads the output and checks the exit status. Passing both files to one validator command would also save a process start, but it would give one exit status for two stages, and I want to keep one expectation per stage. Running all defines sets at once would need a separate file name per set and some limit on the number of processes, so I stay with pairs.

The stage file names are reused for the next defines set, so both validators have to finish before the next pass writes the files; the second loop ensures that. A failed WriteFile leaves the test through ASSERT_TRUE, so I write both files before starting either process, and no pipe is left open. The one visible difference is that a failed write of the fragment file now ends the test before the vertex stage is checked. If the fragment validator fills its pipe while I still read the vertex output, it just blocks until its turn comes. A null pipe still counts as a failure with empty output.

Suppose the vertex check takes 40 ms and the fragment check 60 ms. The present loop needs about 100 ms for that set, while the new one needs about 60 ms when a second core is free. If only the fragment stage fails to compile, both versions report one failure, with Name followed by ".frag", the defines in brackets and that validator's text. The existing expectations already pin down the results, so no further test is needed.

@@ -98,13 +98,19 @@
     {"inrect", {"", "#define SCREEN_SPACE\n"}},
 };
 
-// Runs the validator on File as desktop 1.10 (the version a file without "#version" gets
-// from the driver); its output goes to Output.
-bool Validate(const std::string &File, std::string *Output) {
+// Starts the validator on File as desktop 1.10 (the version a file without "#version" gets
+// from the driver) without waiting for it. The answer, null when there is no pipe, is for
+// FinishValidation.
+FILE *StartValidation(const std::string &File) {
     // The quotes keep a path with spaces in one piece for the shell, so the path itself must hold
     // no single quote. "2>&1" sends the error stream down the same pipe, and with it into Output.
     const std::string Command = "glslangValidator -d '" + File + "' 2>&1";
-    FILE *Pipe = popen(Command.c_str(), "r");
+    return popen(Command.c_str(), "r");
+}
+
+// Waits for the validator behind Pipe and answers whether it accepted its file; its output goes
+// to Output.
+bool FinishValidation(FILE *Pipe, std::string *Output) {
     // Without a pipe Output stays as it was, so the test fails with no validator text to show.
     if (Pipe == nullptr) {
         return false;
@@ -162,18 +168,25 @@
                 const comms::cStr &Text;
                 int Line;
             } Stages[] = {{".vert", Vs, VsLine}, {".frag", Fs, FsLine}};
+            std::vector<std::string> Paths; // in the order of Stages
             for (const auto &s : Stages) {
                 const std::string Source = std::string(comms::cRenderGL_ShaderPrelude) + Defines + "#line " +
                                            std::to_string(s.Line - 1) + "\n" + s.Text.ToCharPtr();
                 // The validator picks the stage by the extension. The two names are used again for
-                // the next defines set, which works because Validate has finished with the file
-                // before it is written anew.
-                const std::string File = Temp.File("stage" + std::string(s.Ext));
-                ASSERT_TRUE(pelmtest::WriteFile(File, Source));
+                // the next defines set, which works because both validators have finished before
+                // the files are written anew.
+                Paths.push_back(Temp.File("stage" + std::string(s.Ext)));
+                ASSERT_TRUE(pelmtest::WriteFile(Paths.back(), Source));
+            }
+            // The two stages are checked side by side. Neither starts before both files are
+            // written, as a failed write leaves the test and would leave a pipe open.
+            FILE *const Pipes[] = {StartValidation(Paths[0]), StartValidation(Paths[1])};
+            for (size_t i = 0; i < Paths.size(); i++) {
                 std::string Output;
                 // EXPECT and not ASSERT, so one run lists all the failing combinations, each with
                 // its shader, stage, defines and the validator's text.
-                EXPECT_TRUE(Validate(File, &Output)) << Name << s.Ext << " [" << Defines << "]\n" << Output;
+                EXPECT_TRUE(FinishValidation(Pipes[i], &Output))
+                    << Name << Stages[i].Ext << " [" << Defines << "]\n" << Output;
             }
         }
     }
